For a settings file with a UTF-8 mark, `SettingsReadState::Replaced` comes out too high. Ill-formed bytes in a line without '=' count twice when the line is stored, and a line observer raises the count again. One bad byte can therefore look like two or three. Each U+FFFD made from a line should count once, with or without an observer. The table and what observers are told must stay the same.

`EndLine` calls `LineText` for the key, again for the value if `LineObserver` is set, and again for the value if the key is new to the table. `LineText` takes the state by non-const reference, and `EndLine` compares `state.Replaced` with `replacedBefore` to tell the observer about ill-formed text. So converting the text also advances the counter, and converting the same bytes twice counts their replacements twice. The header describes `Replaced` as the U+FFFD made of ill-formed UTF-8, so a checker that prints it would overstate the damage.

There are two separate causes. With an observer set, the value of a stored line is converted once for the observer and once for the table. Independently of that, a line without '=' has `valueStart` 0 and `keyEnd` equal to `state.LineLength`, so its key and its value are the same bytes converted by separate calls. Take a UTF-8 file whose observed line is `name=` followed by the byte 0xFF, with a new key. Today `Replaced` grows by 2, and it should grow by 1. For a line that is just 0xFF with a new key, it grows by 2 without an observer and by 3 with one. In both cases it should grow by 1.

I could save `state.Replaced` and restore it around the repeated calls, but that hides the repeated work and makes the counter harder to follow. Keeping the converted value is more direct. A line without '=' copies its key before `LowerSettingsKey` changes it, so the stored value keeps its capitals. A line with '=' converts its value the first time it is needed, and `valueMade` records that this has happened. The observer receives the string by const reference, so the same string can then be moved into the table.

The observer must still see the key as written, the same value and the same `illFormed` answer. That answer only asks whether the counter moved, and for a line without '=' converting the key already moves it. The rule that the first line with a key wins also stays, and without an observer the value of a later `key=value` line is still not converted. The one new cost is that a repeated line without '=' now copies its key before it is dropped, which I accept because the copy is short-lived. The comment about dropping later lines has to change to match, and the comment on `LineText` should say that every call counts.

A test should feed UTF-8 input with and without an observer and expect `Replaced` to be 1 for both example lines. It should also use a line without '=' that has capitals and check that its key is lowered while its value is not. With an observer set, a repeated key whose second value is ill-formed should add one for that value and leave the first value in the table.

@@ -151,7 +151,8 @@
 
 // Characters of the line made from its bytes `from` to `to`, at their exact
 // length. The file without a mark, read as it always was, takes the short
-// way.
+// way. Each call adds the U+FFFD it makes to state.Replaced, so a part of the
+// line must be made only once for the count to be right.
 inline std::wstring LineText(SettingsReadState& state, std::size_t from, std::size_t to) {
   if (state.Encoding == SettingsEncoding::Bytes) return WidenedLineText(state, from, to);
   if (state.Encoding == SettingsEncoding::Utf8) return Utf8LineText(state, from, to);
@@ -164,17 +165,25 @@
   const std::size_t valueStart = hasEquals ? state.EqualsAt + UnitSize(state.Encoding) : 0;
   const std::size_t replacedBefore = state.Replaced;
   std::wstring key = LineText(state, 0, keyEnd);
+  // A line without '=' is its own value: the key as written, copied before it
+  // is lowered. Any other value is made from its bytes when first needed, and
+  // kept, so that the observer and the table share it.
+  std::wstring value = hasEquals ? std::wstring() : key;
+  bool valueMade = !hasEquals;
   if (state.LineObserver != nullptr) {
-    const std::wstring value = LineText(state, valueStart, state.LineLength);
+    if (!valueMade) {
+      value = LineText(state, valueStart, state.LineLength);
+      valueMade = true;
+    }
     state.LineObserver(state.ObserverContext, key, value, hasEquals,
                        state.Replaced != replacedBefore);
   }
   LowerSettingsKey(key);
-  // The first line with a key wins: a later one is dropped before its value
-  // is made.
+  // The first line with a key wins: a later one is dropped, and the value
+  // after its '=' is not made unless an observer was told of it.
   const SettingsTable::iterator place = table.lower_bound(key);
   if (place == table.end() || place->first != key) {
-    std::wstring value = LineText(state, valueStart, state.LineLength);
+    if (!valueMade) value = LineText(state, valueStart, state.LineLength);
     table.emplace_hint(place, std::move(key), std::move(value));
   }
   // Keep one block for the next line; give back the room of a long one.
